An SVG that states only its width or only its height, next to a view box, is given the view box's size, so the side its author wrote is ignored. Such a picture should take the stated side, in pixels or a physical unit such as millimetres, and get the other side from the view box's proportions. Otherwise layouts based on intrinsic size place it at the wrong scale.

`intrinsic_size` already asks librsvg for everything it needs: `rsvg_handle_get_intrinsic_dimensions` fills `has_width`, `length_w`, `has_height`, `length_h` and the view box. With a usable view box, however, it returns `viewbox.width` and `viewbox.height` as they are and never consults the two lengths. A picture with both sides in absolute units is probably answered earlier in the function, so the case that goes wrong here is the one where a single side is stated. The result matters beyond drawing, because `svg_size_px` exists for layout and the renderer's `sprite_size_px` reports the same kind of size.

Take `width="200"` with `viewBox="0 0 100 50"`. The present code gives 100 by 50, as if the width were not there. With the stated side honoured, the scale is 200 / 100 = 2 and the size is 200 by 100. For `height="30"` with `viewBox="0 0 24 24"`, the present answer is 24 by 24 and the new one is 30 by 30. With no usable side the scale stays 1, so the view box's own size comes back as it does today.

I apply one scale to both view box sides instead of replacing only the stated one. Replacing only the width would give 200 by 50 in the first example, which distorts the picture. The width is tried first and the height second. If both were usable at this point the width would decide, but I expect that combination to have been answered already.

The lengths carry a unit, so a small helper, `stated_side_px`, turns one into pixels or into nothing. Pixels pass through, while inches, centimetres, millimetres, points and picas go through the handle's own resolution. I read that from the `dpi-x` and `dpi-y` properties rather than writing a constant such as 96, because librsvg's default is probably not 96 and a one-sided picture should agree with a two-sided one in the same unit. Percentages yield nothing, which is important because newer librsvg versions, as far as I know, report a missing side as present with 100%. Checking `has_width` alone would therefore mistake an omitted width for a stated one. Font-relative units also yield nothing, since there is no font size here to resolve them against, and a zero length is treated as no statement at all.

A picture without a usable view box still ends at `kDefaultSizePx` for both sides, because one side alone says nothing about proportions. Tests can go through `svg_size_px` with small files: width only, height only, a percentage width with a view box, and no sides with a view box. The last two must keep the view box's size. For physical units, a test should compare a one-sided file with a two-sided file of the same unit and proportions, so that it does not depend on the library's default resolution.

@@ -95,6 +95,33 @@
     return std::to_string((bytes + (1u << 19)) >> 20) + " MB";
 }
 
+// One side of an SVG in pixels, at the resolution the handle's property `dpi_property` gives;
+// none when the side is left out or relative (a percentage, a multiple of a font's size).
+std::optional<double> stated_side_px(RsvgHandle* svg, gboolean stated, const RsvgLength& side,
+                                     const char* dpi_property) {
+    if (!stated || !(side.length > 0)) {
+        return std::nullopt;
+    }
+    double dpi = 0;
+    g_object_get(svg, dpi_property, &dpi, nullptr);
+    switch (side.unit) {
+    case RSVG_UNIT_PX:
+        return side.length;
+    case RSVG_UNIT_IN:
+        return side.length * dpi;
+    case RSVG_UNIT_CM:
+        return side.length * dpi / 2.54;
+    case RSVG_UNIT_MM:
+        return side.length * dpi / 25.4;
+    case RSVG_UNIT_PT:
+        return side.length * dpi / 72;
+    case RSVG_UNIT_PC:
+        return side.length * dpi / 6;
+    default:
+        return std::nullopt;
+    }
+}
+
 PremultipliedPixels checker_pixels() {
     constexpr int kCells = 8;
     PremultipliedPixels pixels{kCells, kCells, {}};
@@ -124,7 +151,15 @@
     rsvg_handle_get_intrinsic_dimensions(svg, &has_width, &length_w, &has_height, &length_h,
                                          &has_viewbox, &viewbox);
     if (has_viewbox && viewbox.width > 0 && viewbox.height > 0) {
-        return {static_cast<float>(viewbox.width), static_cast<float>(viewbox.height)};
+        // A side stated alone sets the scale; the other follows from the view box's aspect.
+        double scale = 1;
+        if (const auto width_px = stated_side_px(svg, has_width, length_w, "dpi-x")) {
+            scale = *width_px / viewbox.width;
+        } else if (const auto height_px = stated_side_px(svg, has_height, length_h, "dpi-y")) {
+            scale = *height_px / viewbox.height;
+        }
+        return {static_cast<float>(viewbox.width * scale),
+                static_cast<float>(viewbox.height * scale)};
     }
     return {kDefaultSizePx, kDefaultSizePx};
 }
